The command line tests check the settings that the options leave behind, but not what the parser records about which options the user gave. `run_state` keeps `type_named`, `feeder_named` and `text_option` for this, and no test here looks at them. A lone `/N` therefore passes just as if it had not been typed, although a print job picks the printer's own type only when none is named.

Please cover these three records for command-line words and for lines typed at the entry screen, including an option in the output's place, an option after a failing one, and one in the last argument entry.

The options test compares settings: `double_space`, `sheet_feeder`, `collating` with its companion `forward_now`, and so on. `run_state` also holds a second kind of result, which says whether the user asked for something at all. `type_named` is documented as "/C or /N was given", `feeder_named` as "/F was given", and `text_option` as the first `/D` or `/L` word. None of the three is compared here.

The gap matters most for `/N`. Its setting is zero, and zero is also where `run_state` starts. Take the words `i`, `o`, `/N`. With the present comparisons the expected row is output named 1 and zeros for all the settings, which is exactly what `i`, `o` without any option would give. If the parser stopped recognising `/N`, the comparison would still succeed. The row with `/C` followed by `/N` does show that `/N` undoes `/C`, but it says nothing about `/N` being remembered as a choice.

The difference reaches the user through the printer. The print side can report a paper path that stands in for a run that names no type, so a forgotten `/N` probably means that the printer's stored path overrides what was typed. The same reasoning applies to `/F` and `feeder_named`. `text_option` exists because a PDF has no lines to space or count, so the run presumably uses that word to tell the user which option does not apply.

For the first two records I extend the existing table instead of building a second one. They are zero-or-one values like their neighbours, and each row already lists the words and the expected outcome. Two more columns after the `/F` column, defaulting to 0, let the rows without `/C`, `/N` or `/F` stand as they are, and those rows then also check that nothing is recorded when nothing was given. For the words `i`, `o`, `/N` the new row ends in 1 for the type, so a parser that ignores `/N` fails on it.

The position of the new columns needs care. The `typed` flag is the last member of the case and is given positionally as `true`. If I put two integers ahead of it and left the typed rows alone, they would still compile: `true` would convert to 1 and land in `type_named`, and the case would silently run as command-line words. All four typed rows therefore get two explicit zeros before `true`. Putting the columns after `typed` would avoid that, but then every row with a type or a feeder would have to spell out `false` first, which reads worse in the rows that matter.

Five existing rows gain expectations. The two orders of `/C` and `/N`, the word `/CN` and the word `/CD` all record a type and no feeder, and the row with `/b`, `/d`, `/f` and `/c` records both. Their settings keep the values they have, so no present comparison becomes weaker.

The added rows isolate each option. `/N` and `/n` record the type while every setting stays zero. `/F` records the feeder alone, and `/F` with `/N` records both. `/FN` and `/BN` pin down that the first letter decides: `/FN` is a feeder option that names no type, and `/BN` is a two-sided option that names no type. This matches what the `/CD` and `/DB` rows already establish for the settings.

An option can also stand where the output filespec would be. For `IN.TXT`, `/N` the output stays unnamed and the type is recorded, and there are companion rows for `/C` and `/F`. The opposite mistake is covered too. The later words `N` and `F` have no slash and record nothing, and `/N/` and `/F/` hold a second slash, so they are output filespecs and not options, just as `/CN/` is.

Typed lines deserve their own rows, because the entry screen hands its option answers over through the same argument list. The typed rows that exist contain names only. I add one with `/N` and `/F` and one with `/C`, both with `typed` set, so that the records are checked on that route as well.

`text_option` does not fit the table well. It is a pointer to a word, it is null when there is none, and the interesting question is which word wins, not what number results. A small parameterised suite of its own states that directly. `EXPECT_STREQ` is the right comparison, because it treats two null pointers as equal and a null pointer as different from any text, so the "none" cases need no special branch.

The cases in that suite follow the documented rule. For `/L=50` then `/D` the expected word is `/L=50`, and for `/D` then `/L=50` it is `/D`, so a parser that kept the last word would fail both. `/l:66` after `/C` and `/F` shows that other options do not take the place, and that the word is kept as written, in its own case. The null cases are a job without options, a job with `/B`, `/C`, `/N` and `/F`, the word `/CD` next to a plain `D`, and the output filespec `/D/`. I use non-zero page lengths in this suite, because what a zero length should mean for this record is a separate question.

The failure table has a comment that a failing argument stops the parse, but its row uses `/L=200` and `/L=300`, which expect one and the same message. Looking at the state afterwards is sharper. With `/C`, `/L=200`, `/N`, `/F`, the type must be recorded and `collating` must still be 1, since `/N` comes too late to undo it, and both the feeder setting and its record must be 0. I make no claim about `page_length` there, because the run is over and its value is not part of what this test is about.

The last entry of the argument list is the other boundary. `max_arguments` is 32 with the program's own entry included, so 31 words fit. I fill the list with `/X`, an unknown letter that does nothing, put the two names first and `/F` last, and expect both the setting and the record to be 1. Deriving the count from `max_arguments` keeps the test at the boundary if that constant changes.

The comments that describe the table's columns and the scope of the tests have to mention the new records as well, since they would otherwise be incomplete. Everything relies on helpers already in use, namely `parse`, `testing::shown` and the `parsed` record, so no new include is needed. The expectations rest on the documented meaning of the three fields, so a failure in any of these cases would point to a difference between the parser and that documentation, and the parser should be looked at first.

@@ -1,4 +1,5 @@
-// The job from the arguments: names, options and the argument failures.
+// The job from the arguments: names, options, the record of which options
+// were given, and the argument failures.
 #include "entry/command_line.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   std::vector<std::string> words;
   std::string input_name, output_name;
   int output_named, two_sided, page_length, collating, double_space, sheet_feeder;
+  // Whether the words gave a printer type (/C or /N) and the feeder (/F).
+  int type_named = 0, feeder_named = 0;
   bool typed = false;  // lines typed at the entry screen
 };
 
@@ -56,6 +59,8 @@
   EXPECT_EQ(s.forward_now, c.collating);  // always set together
   EXPECT_EQ(s.double_space, c.double_space);
   EXPECT_EQ(s.sheet_feeder, c.sheet_feeder);
+  EXPECT_EQ(s.type_named, c.type_named);
+  EXPECT_EQ(s.feeder_named, c.feeder_named);
   if (c.output_named) {
     EXPECT_STREQ(s.name_a, c.output_name.c_str());
     EXPECT_STREQ(s.name_b, c.output_name.c_str());
@@ -66,16 +71,26 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, command_line_options,
     ::testing::Values(
-        // words, input, output, named, /B, /L, /C, /D, /F
+        // words, input, output, named, /B, /L, /C, /D, /F, then where they
+        // are not 0: type named, feeder named
         options_case{{"IN.TXT"}, "IN.TXT", "", 0, 0, 0, 0, 0, 0},
         options_case{{}, "", "", 0, 0, 0, 0, 0, 0},
         options_case{{"IN.TXT", "/B", "/L=66"}, "IN.TXT", "", 0, 1, 66, 0, 0, 0},
-        options_case{{"IN.TXT", "OUT.TXT", "/C", "/N"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 0, 0, 0},
-        options_case{{"IN.TXT", "OUT.TXT", "/N", "/C"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 1, 0, 0},
-        options_case{{"IN.TXT", "OUT.TXT", "/CN"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 1, 0, 0},
-        options_case{{"IN.TXT", "OUT.TXT", "/CD"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 1, 0, 0},
+        options_case{{"IN.TXT", "OUT.TXT", "/C", "/N"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 0, 0, 0, 1},
+        options_case{{"IN.TXT", "OUT.TXT", "/N", "/C"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 1, 0, 0, 1},
+        options_case{{"IN.TXT", "OUT.TXT", "/CN"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 1, 0, 0, 1},
+        options_case{{"IN.TXT", "OUT.TXT", "/CD"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 1, 0, 0, 1},
         options_case{{"IN.TXT", "OUT.TXT", "/DB"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 0, 1, 0},
-        options_case{{"i", "o", "/b", "/d", "/f", "/c"}, "i", "o", 1, 1, 0, 1, 1, 1},
+        options_case{{"i", "o", "/b", "/d", "/f", "/c"}, "i", "o", 1, 1, 0, 1, 1, 1, 1, 1},
+        // Alone, /N leaves every setting at zero: only the record of the
+        // type tells it from no option at all.
+        options_case{{"i", "o", "/N"}, "i", "o", 1, 0, 0, 0, 0, 0, 1},
+        options_case{{"i", "o", "/n"}, "i", "o", 1, 0, 0, 0, 0, 0, 1},
+        options_case{{"i", "o", "/F"}, "i", "o", 1, 0, 0, 0, 0, 1, 0, 1},
+        options_case{{"i", "o", "/F", "/N"}, "i", "o", 1, 0, 0, 0, 0, 1, 1, 1},
+        // The first letter decides: an N behind it names no type.
+        options_case{{"i", "o", "/FN"}, "i", "o", 1, 0, 0, 0, 0, 1, 0, 1},
+        options_case{{"i", "o", "/BN"}, "i", "o", 1, 1, 0, 0, 0, 0},
         options_case{{"i", "o", "/L=99"}, "i", "o", 1, 0, 99, 0, 0, 0},
         options_case{{"i", "o", "/L66"}, "i", "o", 1, 0, 66, 0, 0, 0},
         options_case{{"i", "o", "/l:66"}, "i", "o", 1, 0, 66, 0, 0, 0},
@@ -92,14 +107,22 @@
         options_case{{"IN.TXT", "OUT.TXT", "B"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 0, 0, 0},
         options_case{{"IN.TXT", "OUT.TXT", "/X", "", "/"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 0, 0, 0},
         options_case{{"IN.TXT", "/"}, "IN.TXT", "", 0, 0, 0, 0, 0, 0},
+        options_case{{"IN.TXT", "OUT.TXT", "N", "F"}, "IN.TXT", "OUT.TXT", 1, 0, 0, 0, 0, 0},
+        // An option in the output's place is recorded like a later one.
+        options_case{{"IN.TXT", "/N"}, "IN.TXT", "", 0, 0, 0, 0, 0, 0, 1},
+        options_case{{"IN.TXT", "/C"}, "IN.TXT", "", 0, 0, 0, 1, 0, 0, 1},
+        options_case{{"IN.TXT", "/F"}, "IN.TXT", "", 0, 0, 0, 0, 0, 1, 0, 1},
         options_case{{"A?.TXT", "O?T"}, "A?.TXT", "O?T", 1, 0, 0, 0, 0, 0},
         // A typed output line keeps its blanks; a typed input line ends at
         // the first one, so a leading blank names the console.
-        options_case{
-            {"IN.TXT trailing", "my out.txt"}, "IN.TXT", "my out.txt", 1, 0, 0, 0, 0, 0, true},
-        options_case{{" IN.TXT"}, "", "", 0, 0, 0, 0, 0, 0, true},
-        options_case{{"IN\tX"}, "IN", "", 0, 0, 0, 0, 0, 0, true},
-        options_case{{"IN.TXT "}, "IN.TXT", "", 0, 0, 0, 0, 0, 0, true},
+        options_case{{"IN.TXT trailing", "my out.txt"}, "IN.TXT", "my out.txt",
+                     1, 0, 0, 0, 0, 0, 0, 0, true},
+        options_case{{" IN.TXT"}, "", "", 0, 0, 0, 0, 0, 0, 0, 0, true},
+        options_case{{"IN\tX"}, "IN", "", 0, 0, 0, 0, 0, 0, 0, 0, true},
+        options_case{{"IN.TXT "}, "IN.TXT", "", 0, 0, 0, 0, 0, 0, 0, 0, true},
+        // Typed options are recorded as those of the command line are.
+        options_case{{"in", "out", "/N", "/F"}, "in", "out", 1, 0, 0, 0, 0, 1, 1, 1, true},
+        options_case{{"in", "out", "/C"}, "in", "out", 1, 0, 0, 1, 0, 0, 1, 0, true},
         // A command-line word is a name as it stands: blanks, tabs and line
         // feeds are part of it.
         options_case{
@@ -110,6 +133,8 @@
         options_case{{"in", "keep\nevil.prn"}, "in", "keep\nevil.prn", 1, 0, 0, 0, 0, 0},
         // An absolute path is an output filespec, not an option.
         options_case{{"in", "/home/me/out.txt", "/B"}, "in", "/home/me/out.txt", 1, 1, 0, 0, 0, 0},
+        options_case{{"in", "/N/"}, "in", "/N/", 1, 0, 0, 0, 0, 0},
+        options_case{{"in", "/F/"}, "in", "/F/", 1, 0, 0, 0, 0, 0},
         options_case{{"in", "/CN/"}, "in", "/CN/", 1, 0, 0, 0, 0, 0}));
 
 TEST(command_line, a_typed_output_line_ends_at_a_line_feed) {
@@ -125,6 +150,45 @@
   ASSERT_EQ(p.status, testing::returned);
   EXPECT_EQ(std::string(p.s->input_name, 5), std::string("ab\0cd", 5));
 }
+
+struct text_option_case {
+  std::vector<std::string> words;
+  const char* text_option;  // the first /D or /L word; null when there is none
+  bool typed = false;       // lines typed at the entry screen
+};
+
+void PrintTo(const text_option_case& c, std::ostream* os) {
+  *os << (c.typed ? "typed " : "") << testing::shown(c.words);
+}
+
+class command_line_text_options : public ::testing::TestWithParam<text_option_case> {};
+
+TEST_P(command_line_text_options, keep_the_first_word) {
+  const text_option_case& c = GetParam();
+  parsed p;
+  parse(p, c.words, c.typed);
+  ASSERT_EQ(p.status, testing::returned) << p.h.console_text;
+  EXPECT_STREQ(p.s->text_option, c.text_option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, command_line_text_options,
+    ::testing::Values(
+        text_option_case{{"in", "out", "/D"}, "/D"},
+        text_option_case{{"in", "out", "/L=66"}, "/L=66"},
+        text_option_case{{"in", "out", "/DB"}, "/DB"},
+        text_option_case{{"in", "/d", "/B"}, "/d"},
+        // The first one stays when another follows; other options ahead of
+        // it do not take its place.
+        text_option_case{{"in", "out", "/L=50", "/D"}, "/L=50"},
+        text_option_case{{"in", "out", "/D", "/L=50"}, "/D"},
+        text_option_case{{"in", "out", "/C", "/F", "/l:66"}, "/l:66"},
+        text_option_case{{"in", "out", "/D", "/L=66"}, "/D", true},
+        // No word that is a /D or /L option.
+        text_option_case{{"in", "out"}, nullptr},
+        text_option_case{{"in", "out", "/B", "/C", "/N", "/F"}, nullptr},
+        text_option_case{{"in", "out", "/CD", "D"}, nullptr},
+        text_option_case{{"in", "/D/"}, nullptr}));
 
 struct failure_case {
   std::vector<std::string> words;
@@ -168,12 +232,35 @@
         failure_case{{too_long}, msg::filespec_too_long},
         failure_case{{"in", too_long}, msg::filespec_too_long}));
 
+// What stands before the failing option is recorded, what follows it is not.
+TEST(command_line, options_after_a_failing_one_are_not_recorded) {
+  parsed p;
+  parse(p, {"IN.TXT", "OUT.TXT", "/C", "/L=200", "/N", "/F"});
+  ASSERT_EQ(p.status, 1);
+  EXPECT_EQ(p.s->type_named, 1);
+  EXPECT_EQ(p.s->collating, 1);  // the /N came too late
+  EXPECT_EQ(p.s->feeder_named, 0);
+  EXPECT_EQ(p.s->sheet_feeder, 0);
+}
+
 TEST(command_line, names_of_254_characters_fit) {
   parsed p;
   parse(p, {fits, fits});
   ASSERT_EQ(p.status, testing::returned) << p.h.console_text;
   EXPECT_EQ(p.s->input_name, fits);
   EXPECT_EQ(p.s->output_name, fits);
+}
+
+TEST(command_line, an_option_in_the_last_entry_is_recorded) {
+  std::vector<std::string> words(max_arguments - 1, "/X");  // entry 0 is the program
+  words[0] = "in";
+  words[1] = "out";
+  words.back() = "/F";
+  parsed p;
+  parse(p, words);
+  ASSERT_EQ(p.status, testing::returned) << p.h.console_text;
+  EXPECT_EQ(p.s->sheet_feeder, 1);
+  EXPECT_EQ(p.s->feeder_named, 1);
 }
 
 TEST(command_line, is_option_word) {
